The installed-library course seals a message in one direction: the client context encrypts it and the server context decrypts it. A library or service that mishandles the server's sending side would still pass. I want an optional `-r` argument, given before USER, that makes the server also send a sealed message back, with the client opening it and the text being compared. Its output and any failure message for the sealing steps should show that they belong to the reply. Without `-r`, arguments and output should stay as they are, apart from the usage line, which should mention the option.

The sealed part of the course runs one way. `Reserved3`, which the function table documents as EncryptMessage, is called with `&client`, and `Reserved4`, documented as DecryptMessage, is called with `&server`. The decrypted bytes are then compared with the literal text and printed. After that `ok` becomes 1, so the course counts as successful without the server context having encrypted anything in this part.

That matters because a security context normally keeps separate state for sending and receiving. In NTLM the two directions probably use different sealing keys and separate message counts, depending on what was negotiated. A mistake on the accepting side that prepares the keys for the receiving direction alone would go unnoticed here. An application that uses the installed library will almost always need an answer from its server, so this is a realistic gap in a consumer program.

I make the reply optional. Scripts that run the program today may compare its standard output, and an additional line on every run could break them. `-r` lets a caller ask for the second direction, while an ordinary run still prints `sealed message: "a message from a C program"` and then finishes. The only text that changes without the option is the usage line, which has to name it.

The simplest implementation would be to copy the encrypt, decrypt and compare steps below the present ones and swap the two contexts. I decide against it, because the two copies would have to be kept in step by hand, including the casts and the handling of the trailer. Instead I move the steps into a function, `SealedMessage`, that takes the sending context, the receiving context, the sequence number and the text. The first direction and the reply then run exactly the same code.

I considered moving the signature steps into the function as well, so that the reply would be both signed and sealed. That would rearrange much more of `Course` for a smaller gain, since the request is about sealing. The signature therefore stays where it is, and the reply consists of one sealed message. The output line says just that, so nobody should read a signature check into it.

The sequence numbers need some thought. The present call uses 2 on both sides, because the signature has already used 1 from client to server. The reply is the first message from server to client, so it uses 1 for both encryption and decryption. Continuing with 3 would treat the two directions as one count, which is not how the existing numbering is described. Whether the service checks the number strictly still has to be confirmed by a run with `-r`.

The trailer buffer is simpler in the new arrangement. Today the code sets `message[1].cbBuffer` back to `sizeof trailer` before encrypting, because `MakeSignature` may have shortened it. `SealedMessage` has its own 64-byte trailer and its own buffer descriptor, and it fills in the full size on each call. The reset in `Course` is therefore unnecessary, and the reply cannot inherit a length that the first message left behind.

The content check must not become weaker. If the function took a copy of the data just before encrypting and compared against that copy, it would miss a change that the signature calls had made to the buffer earlier. Today's comparison against the literal does catch such a change. I therefore pass both the buffer and the expected text, and the comparison uses `text`. For the first message the length is `strlen(text)`, which is 26, the same number of bytes that is compared today.

The failure messages also need care. If both directions reported a bare `EncryptMessage`, a reader of stderr could not tell which one had failed. I add `FailStep`, which takes a suffix after the step name, and let `Fail` call it with an empty suffix. An existing failure thus keeps its wording, for example `authgate_course: DecryptMessage failed with status 0x8009030F`. In the reply the same status reads `authgate_course: DecryptMessage (reply) failed with status 0x8009030F`.

A failed reply has to leave `Course` in the same way as any other late failure. Both contexts exist by then, so a direct return would skip their release. `SealedMessage` reports the problem and returns 0, and `Course` then goes to `done` with `ok` still unset. The function itself acquires nothing, so it can safely return from the middle after reporting.

For the arguments, take `authgate_course -r tester`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new test `reply` is 1, the expected count becomes 3, and the user name comes from `argv[2]`. The course then prints the usual sealed message, followed by `sealed message (reply): "an answer from the server"`.

The option is recognised only when there are exactly three arguments counting the program name. With `authgate_course -r` alone, `argc` is 2 and `reply` is 0, so `-r` is still taken as the user name, as it is now. That is slightly odd, but it preserves what a two-argument call means today. Calls such as `authgate_course -x tester` or `authgate_course -r tester extra` still end at the usage message, because their counts do not match `2 + reply`.

A full option parser would be excessive for a single flag. `getopt` is not part of standard C either, and this program is meant to build as C99 with only the flags that `pkg-config` gives. One `strcmp` does the job with a header that is already included. The comment at the top of the file also has to describe the option, since it is the program's only manual.

A test should run the program without the option and check that its standard output has exactly one `sealed message` line, without the reply suffix. A second run with `-r` should show the first message, then the reply line, and exit with 0. It is also worth checking that an unknown first argument followed by a name gives exit status 2. A service that fails only while sealing from the server side should make the `-r` run return 1 with `(reply)` in the message, while the plain run still succeeds.

@@ -5,7 +5,10 @@
  * (CE_DEVICE_SSP0): credentials, the exchange until both contexts are
  * complete, sizes, a signature and a sealed message.
  *
- *   authgate_course USER < password-file
+ *   authgate_course [-r] USER < password-file
+ *
+ * With -r the server also sends a sealed message back to the client after the
+ * first one has arrived, so that sealing is tried in both directions.
  *
  * Exits 0 when every step succeeds, 1 with the failing step otherwise. */
 #include <authgate/authgate.h>
@@ -18,9 +21,14 @@
 
 /* Returns 0 so that a caller can report and give up in one statement. The cast through ULONG keeps
    a negative status at eight hex digits where unsigned long has 64 bits. */
+static int FailStep(const char* step, const char* suffix, SECURITY_STATUS status) {
+  fprintf(stderr, "authgate_course: %s%s failed with status 0x%08lX\n", step, suffix, (unsigned long)(ULONG)status);
+  return 0;
+}
+
+/* The same for a step whose name needs no suffix. */
 static int Fail(const char* step, SECURITY_STATUS status) {
-  fprintf(stderr, "authgate_course: %s failed with status 0x%08lX\n", step, (unsigned long)(ULONG)status);
-  return 0;
+  return FailStep(step, "", status);
 }
 
 /* ASCII to UTF-16, terminated; false when it does not fit. */
@@ -34,10 +42,43 @@
   return 1;
 }
 
+/* Encrypts data with the context from, decrypts it with the context to and checks that it reads as
+   text again. On entry data holds a copy of text. The sequence number is the message's place in its
+   own direction, and the suffix marks the direction in the output. Returns 1 on success, otherwise
+   0 after a message on stderr. */
+static int SealedMessage(PSecurityFunctionTableW t, CtxtHandle* from, CtxtHandle* to, char* data, const char* text,
+                         ULONG sequence, const char* suffix) {
+  ULONG length = (ULONG)strlen(text), qop = 0;
+  BYTE trailer[64];
+  SecBuffer message[2];
+  SecBufferDesc messageDesc;
+  SECURITY_STATUS status;
+
+  message[0].cbBuffer = length;
+  message[0].BufferType = SECBUFFER_DATA;
+  message[0].pvBuffer = data;
+  message[1].cbBuffer = sizeof trailer;
+  message[1].BufferType = SECBUFFER_TOKEN;
+  message[1].pvBuffer = trailer;
+  messageDesc.ulVersion = SECBUFFER_VERSION;
+  messageDesc.cBuffers = 2;
+  messageDesc.pBuffers = message;
+  status = t->Reserved3(from, 0, &messageDesc, sequence); /* EncryptMessage */
+  if (status != 0) return FailStep("EncryptMessage", suffix, status);
+  /* Works in place on the buffers that were just encrypted, so the comparison below shows whether
+     the plain text came back. */
+  status = t->Reserved4(to, &messageDesc, sequence, &qop); /* DecryptMessage */
+  if (status != 0) return FailStep("DecryptMessage", suffix, status);
+  if (memcmp(data, text, length) != 0)
+    return FailStep("DecryptMessage (content)", suffix, (SECURITY_STATUS)SEC_E_MESSAGE_ALTERED);
+  printf("sealed message%s: \"%s\"\n", suffix, data);
+  return 1;
+}
+
 /* Plays both client and server in one process, passing tokens between them through toServer and
-   toClient. Returns 1 when the steps and the cleanup succeed, otherwise 0 after a message on
-   stderr. */
-static int Course(PSecurityFunctionTableW t, WCHAR* user, WCHAR* password) {
+   toClient. When reply is not 0, the server also sends a sealed message to the client. Returns 1
+   when the steps and the cleanup succeed, otherwise 0 after a message on stderr. */
+static int Course(PSecurityFunctionTableW t, WCHAR* user, WCHAR* password, int reply) {
   /* Spelled out by character because an L"" literal has the type wchar_t, which is wider than
      WCHAR on some platforms. */
   static WCHAR package[] = {'N', 'T', 'L', 'M', 0};
@@ -166,26 +207,12 @@
   }
   printf("signature: verified\n");
 
-  /* Restores the full size of the buffer, since MakeSignature may have set it to the length of the
-     signature. */
-  message[1].cbBuffer = sizeof trailer;
-  status = t->Reserved3(&client, 0, &messageDesc, 2); /* EncryptMessage */
-  if (status != 0) {
-    Fail("EncryptMessage", status);
-    goto done;
-  }
-  /* Works in place on the buffers that were just encrypted, so the comparison below shows whether
-     the plain text came back. */
-  status = t->Reserved4(&server, &messageDesc, 2, &qop); /* DecryptMessage */
-  if (status != 0) {
-    Fail("DecryptMessage", status);
-    goto done;
-  }
-  if (memcmp(data, "a message from a C program", sizeof data - 1) != 0) {
-    Fail("DecryptMessage (content)", (SECURITY_STATUS)SEC_E_MESSAGE_ALTERED);
-    goto done;
-  }
-  printf("sealed message: \"%s\"\n", data);
+  if (!SealedMessage(t, &client, &server, data, "a message from a C program", 2, "")) goto done;
+  if (reply) {
+    /* The first message from server to client, so its sequence number is 1. */
+    char answer[] = "an answer from the server";
+    if (!SealedMessage(t, &server, &client, answer, "an answer from the server", 1, " (reply)")) goto done;
+  }
   ok = 1;
 
 /* Reached on success and on failures after both credentials exist. Contexts are deleted before the
@@ -202,9 +229,11 @@
   char line[TEXT_MAX];
   WCHAR user[TEXT_MAX], password[TEXT_MAX];
   PSecurityFunctionTableW table;
-  int ok;
-  if (argc != 2 || !Widen(argv[1], user, TEXT_MAX)) {
-    fprintf(stderr, "usage: authgate_course USER < password-file\n");
+  int ok, reply;
+  /* Only an argument in front of USER is the option: a single "-r" is still a user name. */
+  reply = argc == 3 && strcmp(argv[1], "-r") == 0;
+  if (argc != 2 + reply || !Widen(argv[1 + reply], user, TEXT_MAX)) {
+    fprintf(stderr, "usage: authgate_course [-r] USER < password-file\n");
     return 2;
   }
   if (!fgets(line, sizeof line, stdin)) line[0] = '\0';
@@ -234,7 +263,7 @@
          (unsigned long)GetLastError());
   /* The client credentials are built from the same user and password that NTLMSetUserInfo has just
      stored, so the account call has to come first. */
-  ok = Course(table, user, password);
+  ok = Course(table, user, password, reply);
   memset(password, 0, sizeof password);
   if (!ok) return 1;
   printf("authgate_course: all steps succeeded\n");
